`peer_backend`, `interfaz_arriba` and `clave_publica_servidor` each spell out the same failure handling: catch the exception, write a debug line, return the empty value. Anyone changing that policy has to keep three copies in step. State it once for these three lookups, so that each one reads as just the question it asks. Their signatures, results and debug messages must stay as they are.

`peer_backend`, `interfaz_arriba` and `clave_publica_servidor` have the same skeleton. Each asks one question inside a `try`, catches `std::exception`, writes a debug line made of a description, a colon and `e.what()`, and then falls out to a final return of `nullptr`, `false` or `std::nullopt`. Only the description and the question differ. The duplication hides the interesting line in the two short functions, and it separates the failure value from the catch that leads to it.

All three failure values are what their return type gives when it is value-initialised: a null `shared_ptr`, a `false` bool and an empty `optional`. So a small file-local template, `vacio_si_falla`, can take the description and a callable, and return `{}` after logging. It needs no fallback parameter, and the three functions cannot pass a wrong one. I considered passing the fallback explicitly, which would also suit `lista_clientes`, whose failure result is an empty list and not a null `Json`. That would make the other three calls noisier for the sake of one function, so I leave `lista_clientes` alone. A function returning `void` does not fit either, because `return {}` is not valid there.

The message text needs care. Take `interfaz_arriba("wg0")` when `wireguard::is_up` throws with the text "denied". Today the format "is_up %s: %s" gives "is_up wg0: denied" and the function returns `false`. With the helper, the description is "is_up wg0", the format is "%s: %s", and both the line and the result are the same. The description goes in as an argument and never as the format itself, so a percent sign in an interface name is still printed literally. One small difference is that "is_up " plus the name is now concatenated on every call, even when nothing fails. That is negligible beside querying an interface.

In `clave_publica_servidor` the body has early exits: a missing server file and an empty or absent `PrivateKey` both give `std::nullopt` without a debug line. Those returns now leave the lambda, and the helper passes the value straight through, so they stay silent. For example, a file whose `PrivateKey` is empty yields no value before and after, with nothing logged, while a malformed key that makes `public_from_private` throw yields no value plus the "clave publica del servidor" line. The lambda needs an explicit return type, because it returns both `std::nullopt` and a `std::string`, and deduction would reject that mix.

The helper catches `std::exception` only, as the three functions do now, so anything else still propagates. It lives in an anonymous namespace, and the three signatures do not change, so the diagnostic and setup commands that use these functions need no adjustment. Tests should pin the outcomes: a null backend when `get_backend` throws, `false` when `is_up` throws, and no key for a missing file, an empty `PrivateKey` and a malformed one, plus the derived key for a valid file. With debug logging enabled, a check of the exact "is_up wg0: ..." line would guard the wording.

@@ -63,22 +63,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer of `consulta`. When it throws, a debug line "<que>: <reason>" and the empty value of
+// its return type: null, false or no value.
+template <typename Consulta>
+auto vacio_si_falla(const std::string& que, Consulta consulta) -> decltype(consulta()) {
+  try {
+    return consulta();
+  } catch (const std::exception& e) {
+    veltra::log_debug(lc_cli(), "%s: %s", que, e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<wireguard::WireGuardBackend> peer_backend(const Settings& settings) {
-  try {
+  return vacio_si_falla("sin backend de pares", [&] {
     return std::shared_ptr<wireguard::WireGuardBackend>(wireguard::get_backend(settings));
-  } catch (const std::exception& e) {
-    veltra::log_debug(lc_cli(), "sin backend de pares: %s", e.what());
-  }
-  return nullptr;
+  });
 }
 
 bool interfaz_arriba(const std::string& interface) {
-  try {
-    return wireguard::is_up(interface);
-  } catch (const std::exception& e) {
-    veltra::log_debug(lc_cli(), "is_up %s: %s", interface, e.what());
-  }
-  return false;
+  return vacio_si_falla("is_up " + interface, [&] { return wireguard::is_up(interface); });
 }
 
 Json lista_clientes(wireguard::WireGuardBackend* backend) {
@@ -142,17 +150,14 @@
 }
 
 std::optional<std::string> clave_publica_servidor(const Settings& settings) {
-  try {
+  return vacio_si_falla("clave publica del servidor", [&]() -> std::optional<std::string> {
     fs::path conf = settings.server_conf();
     if (!fs::exists(conf)) return std::nullopt;
     auto key = wireguard::parse(veltra::read_file_or_throw(conf)).get("PrivateKey");
     // An empty PrivateKey counts as no key and never reaches the derivation.
     if (!key || key->empty()) return std::nullopt;
     return wireguard::public_from_private(*key);
-  } catch (const std::exception& e) {
-    veltra::log_debug(lc_cli(), "clave publica del servidor: %s", e.what());
-  }
-  return std::nullopt;
+  });
 }
 
 }  // namespace ostrel::cli
